The tests of the document backup barely cover the silent mode, the one used when the program closes. A silent backup is only checked for showing no message, not for copying anything. Refusing a backup folder inside the documents, and naming the files that could not be copied, are tried only with messages on, and at most one file fails at a time. Please extend the backup tests so that both modes are held to the same results in these cases. They should also show that a backup completes once an earlier fault is gone.

The declaration of BackupDati says that silent removes one thing only, the closing "Backup completato". Copying is meant to be the same in both modes, and failures are reported whether silent is set or not. The silent mode is also the one where a mistake hurts most, because a user who sees no message assumes that the copies exist. So I want the tests to hold both modes to the same results.

The weakest place is the end of backupCopiesNormalFiles. By then a loud backup has run, and the copy of a.TAR has been read back as "new a". The test then calls BackupDati(true) and checks only that the message count is still 1. Nothing in the documents folder changes between the two calls, so even a check of the copies at that point would prove nothing about the silent run.

A concrete case shows the gap. Suppose a silent run reports its failures properly but loses the finished copies on success. Under the present lines the count stays at 1 and the test passes. If a.TAR is first rewritten as "newer a", the same faulty run leaves "new a" in the backup folder, and the comparison with "newer a" fails. A correct run gives "newer a", and the count is still 1.

I also add a document, d.TAR, before the silent call. Replacing an existing copy and making a first copy are two different outcomes, and a silent backup has to do both. The contents are short and differ in length as well as in bytes, so the result does not depend on how finely the file system records modification times.

The empty documents folder is tried there only with messages on. I keep that check and follow it with a silent run. The loud run brings the message count to 2 and the silent one must leave it at 2. Afterwards the backup folder should still list a.TAR, b.LIM, d.TAR and gone.ACC. That is worth stating, since an empty source is exactly where a backup that mirrored deletions would destroy the user's only copies.

backupRefusesFolderInsideDocuments loops over two folders, always with BackupDati(false), and reads messages.last() each time. That has a second weakness. If the second call showed nothing, last() would still return the critical message of the first call, and the check on the second folder would pass. Adding a silent call to the same loop would inherit this problem.

For that reason I turn it into a data-driven test instead of lengthening the loop. Each row gets its own start-up and its own message list, so I can ask for exactly one message and know which call produced it. The rows cover the documents folder itself, copie/ directly inside it and copie/vecchie/ two levels down, each loud and silent. The deeper folder matters because a check that only compared the direct parent would accept it.

The refusal should also leave the disk alone. Today the test looks for copie/a.TAR only. I list the whole refused folder, hidden entries included. For the two inner folders the list must be empty, and for the documents folder itself it must hold just a.TAR. I read that document back as well, because a copy onto itself is the accident that the refusal exists to prevent. The Doc2/ check on cartellaDentro stays as it is, and beside it each row asserts that its own folder counts as inside.

One point rests on the contract rather than on an existing check, namely that the refusal is shown in silent mode too. The header's sentence about failures ends with "silent or not", and the comment above backupFailures_data says that a backup that cannot be made says so in either mode. A refused backup is one that cannot be made, so I take the critical message as expected in the silent rows.

backupReportsFilesNotCopied has a similar limit. It blocks a.TAR with a folder of the same name, runs a loud backup, and compares the full text. One blocked file cannot show whether a second failure is also named. I give it a list of blocked names and a silent column. The rows block either a.TAR alone or a.TAR and c.TAR, while b.TAR remains free, so a document between two failures must still arrive.

With a single blocked file I keep the exact comparison of the whole text, so nothing is loosened. With two I check that the message starts with "Backup non completato. Non è stato possibile copiare:" and contains the line for each blocked name. I do not fix the separator or the order of the names, because the present checks say nothing about either, and a test should not invent that promise. The blocked names must also still be folders afterwards.

In backupFailures_data the disk-full and missing-folder faults each have a loud and a silent row, but the unreadable folder has only a loud one. I add its silent counterpart with the same expected text. The superuser can read every folder, so that row cannot fail as intended under that account; the test body probably already skips this fault there, and the new row uses the same fault name.

backupFailures ends once the old copy is shown to be whole. That leaves open whether the next backup works, which is what the user needs after freeing some space. At the end I recreate the documents folder, write the document again, clear the messages and call BackupDati with the same silent value. For the disk-full row with messages on, a.TAR goes from "old copy" to "the new document, longer than the old one", with one message, "Backup completato". For its silent row the copy is the same and the message count is 0. Recreating the folder is needed only after the missing fault and is harmless otherwise, since mkpath succeeds on an existing folder. The document's bytes get a name so that both writes and the final comparison use the same value.

I considered calling copiaDocumenti directly for the two-file case, since it returns the failures as a list. It takes no silent parameter, though, so it could say nothing about the difference between the modes. Going through BackupDati also tests the message that the user reads. The program itself does not change, and everything here uses helpers and classes that these tests already rely on.

@@ -52,7 +52,9 @@
     void leggiLogoWithoutRecord();
     void qtSpeaksItalian();
     void backupCopiesNormalFiles();
+    void backupRefusesFolderInsideDocuments_data();
     void backupRefusesFolderInsideDocuments();
+    void backupReportsFilesNotCopied_data();
     void backupReportsFilesNotCopied();
     void homeOutsideCodePage();
     void homeWithLineBreak();
@@ -359,45 +361,105 @@
     QCOMPARE(readAll(bak + u"a.TAR"_s), QByteArray("new a"));
     QCOMPARE(readAll(bak + u"gone.ACC"_s), QByteArray("kept"));
 
-    // Silent: nothing shown. An empty documents folder still completes.
+    // Silent: nothing shown, yet the changed document and the new one are copied as in any other
+    // backup.
+    QVERIFY(scriviFile(doc + u"a.TAR"_s, "newer a"));
+    QVERIFY(scriviFile(doc + u"d.TAR"_s, "d"));
     BackupDati(true);
     QCOMPARE((*m_dialogs)->messages.size(), 1);
+    QCOMPARE(readAll(bak + u"a.TAR"_s), QByteArray("newer a"));
+    QCOMPARE(readAll(bak + u"d.TAR"_s), QByteArray("d"));
+
+    // An empty documents folder still completes, silent or not, and the earlier copies stay.
     QVERIFY(QDir(doc).removeRecursively() && QDir().mkpath(doc));
     BackupDati(false);
     QCOMPARE((*m_dialogs)->messages.last().text, u"Backup completato"_s);
+    BackupDati(true);
+    QCOMPARE((*m_dialogs)->messages.size(), 2);
+    QCOMPARE(QDir(bak).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({u"a.TAR"_s, u"b.LIM"_s, u"d.TAR"_s, u"gone.ACC"_s}));
+}
+
+// The documents folder itself and the folders inside it are refused with a critical message,
+// silent or not, and nothing is copied there.
+void TestStartup::backupRefusesFolderInsideDocuments_data()
+{
+    QTest::addColumn<QString>("inside"); // below the documents folder; empty for that folder
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("documents folder") << QString() << false;
+    QTest::newRow("documents folder at closing") << QString() << true;
+    QTest::newRow("folder inside") << u"copie/"_s << false;
+    QTest::newRow("folder inside at closing") << u"copie/"_s << true;
+    QTest::newRow("two levels down") << u"copie/vecchie/"_s << false;
+    QTest::newRow("two levels down at closing") << u"copie/vecchie/"_s << true;
 }
 
 void TestStartup::backupRefusesFolderInsideDocuments()
 {
-    QVERIFY(CaricaImpostazioni());
-    QVERIFY(scriviFile(define().CartellaDoc + u"a.TAR"_s, "a"));
-    // The documents folder itself and a folder inside it are both refused with a critical message,
-    // and nothing is copied there.
-    for (const QString &backup : {define().CartellaDoc, define().CartellaDoc + u"copie/"_s}) {
-        QDir().mkpath(backup);
-        define().CartellaBackup = backup;
-        BackupDati(false);
-        QCOMPARE(int((*m_dialogs)->messages.last().icon), int(Dialogs::Icon::Critical));
-        QVERIFY((*m_dialogs)->messages.last().text.startsWith(u"La cartella di backup coincide"_s));
+    QFETCH(QString, inside);
+    QFETCH(bool, silent);
+    QVERIFY(CaricaImpostazioni());
+    const QString doc = define().CartellaDoc;
+    const QString backup = doc + inside;
+    QVERIFY(scriviFile(doc + u"a.TAR"_s, "a"));
+    QVERIFY(QDir().mkpath(backup));
+    define().CartellaBackup = backup;
+    BackupDati(silent);
+    QCOMPARE((*m_dialogs)->messages.size(), 1);
+    QCOMPARE(int((*m_dialogs)->messages.first().icon), int(Dialogs::Icon::Critical));
+    QVERIFY((*m_dialogs)->messages.first().text.startsWith(u"La cartella di backup coincide"_s));
+    // The document is untouched, and the refused folder holds nothing new.
+    QCOMPARE(readAll(doc + u"a.TAR"_s), QByteArray("a"));
+    const QStringList left = inside.isEmpty() ? QStringList(u"a.TAR"_s) : QStringList();
+    QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+    QVERIFY(cartellaDentro(backup, doc));
+    // Doc2/ is not taken as inside Doc/ even though its name starts with the same letters.
+    QVERIFY(!cartellaDentro(dataFolder() + u"Doc2/"_s, doc));
+}
+
+// The files that could not be copied are named, silent or not, and the others are copied.
+void TestStartup::backupReportsFilesNotCopied_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<bool>("silent");
+    const QStringList one{u"a.TAR"_s};
+    const QStringList two{u"a.TAR"_s, u"c.TAR"_s};
+    QTest::newRow("one file") << one << false;
+    QTest::newRow("one file at closing") << one << true;
+    QTest::newRow("two files") << two << false;
+    QTest::newRow("two files at closing") << two << true;
+}
+
+void TestStartup::backupReportsFilesNotCopied()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(bool, silent);
+    QVERIFY(CaricaImpostazioni());
+    const QString bak = define().CartellaBackup;
+    const QStringList names{u"a.TAR"_s, u"b.TAR"_s, u"c.TAR"_s};
+    // Each document holds its own name.
+    for (const QString &name : names)
+        QVERIFY(scriviFile(define().CartellaDoc + name, name.toLatin1()));
+    // A folder of the same name in the backup folder cannot be replaced by a file.
+    for (const QString &name : blocked)
+        QVERIFY(QDir().mkpath(bak + name));
+    BackupDati(silent);
+    QCOMPARE((*m_dialogs)->messages.size(), 1);
+    const QString text = (*m_dialogs)->messages.first().text;
+    const QString heading = u"Backup non completato. Non è stato possibile copiare:\r\n"_s;
+    const QString reason = u": il nome indica una cartella, non un file"_s;
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
+    if (blocked.size() == 1)
+        QCOMPARE(text, heading + blocked.first() + reason);
+    for (const QString &name : names) {
+        if (blocked.contains(name)) {
+            QVERIFY2(text.contains(name + reason), qPrintable(text));
+            QVERIFY(QFileInfo(bak + name).isDir());
+        } else {
+            QVERIFY2(!text.contains(name), qPrintable(text));
+            QCOMPARE(readAll(bak + name), name.toLatin1());
+        }
     }
-    QVERIFY(!QFile::exists(define().CartellaDoc + u"copie/a.TAR"_s));
-    // Doc2/ is not taken as inside Doc/ even though its name starts with the same letters.
-    QVERIFY(!cartellaDentro(dataFolder() + u"Doc2/"_s, define().CartellaDoc));
-}
-
-void TestStartup::backupReportsFilesNotCopied()
-{
-    QVERIFY(CaricaImpostazioni());
-    QVERIFY(scriviFile(define().CartellaDoc + u"a.TAR"_s, "a"));
-    QVERIFY(scriviFile(define().CartellaDoc + u"b.TAR"_s, "b"));
-    // A folder of the same name in the backup folder cannot be replaced by a file.
-    QVERIFY(QDir().mkpath(define().CartellaBackup + u"a.TAR"_s));
-    BackupDati(false);
-    QCOMPARE((*m_dialogs)->messages.size(), 1);
-    QCOMPARE((*m_dialogs)->messages.first().text,
-             u"Backup non completato. Non è stato possibile copiare:\r\n"
-               u"a.TAR: il nome indica una cartella, non un file"_s);
-    QCOMPARE(readAll(define().CartellaBackup + u"b.TAR"_s), QByteArray("b"));
 }
 
 // A home folder named in Greek: both starts go through without a message, and the settings
@@ -518,7 +580,8 @@
     QVERIFY(readAll(define().FileIni).contains("BkAutoSave=0"));
 }
 
-// A backup that cannot be made says so, silent or not, and earlier copies stay whole.
+// A backup that cannot be made says so, silent or not, and earlier copies stay whole. Once the
+// fault is gone the next backup completes.
 void TestStartup::backupFailures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -537,6 +600,7 @@
     QTest::newRow("documents folder missing") << u"missing"_s << false << missing;
     QTest::newRow("documents folder missing at closing") << u"missing"_s << true << missing;
     QTest::newRow("documents folder unreadable") << u"unreadable"_s << false << missing;
+    QTest::newRow("documents folder unreadable at closing") << u"unreadable"_s << true << missing;
 }
 
 void TestStartup::backupFailures()
@@ -551,7 +615,8 @@
     const QString bak = define().CartellaBackup;
     // Longer than the existing copy, so a partly written file would differ from "old copy" in the
     // check below.
-    QVERIFY(scriviFile(doc + u"a.TAR"_s, "the new document, longer than the old one"));
+    const QByteArray document = "the new document, longer than the old one";
+    QVERIFY(scriviFile(doc + u"a.TAR"_s, document));
     QVERIFY(scriviFile(bak + u"a.TAR"_s, "old copy"));
     if (fault == u"full")
         ScritturaFile::simulaSpazioLibero(8);
@@ -571,6 +636,16 @@
     QCOMPARE(readAll(bak + u"a.TAR"_s), QByteArray("old copy"));
     QCOMPARE(QDir(bak).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"a.TAR"_s});
+
+    // With the fault gone the same backup completes; only the silent one says nothing about it.
+    QVERIFY(QDir().mkpath(doc));
+    QVERIFY(scriviFile(doc + u"a.TAR"_s, document));
+    (*m_dialogs)->messages.clear();
+    BackupDati(silent);
+    QCOMPARE((*m_dialogs)->messages.size(), silent ? 0 : 1);
+    if (!silent)
+        QCOMPARE((*m_dialogs)->messages.first().text, u"Backup completato"_s);
+    QCOMPARE(readAll(bak + u"a.TAR"_s), document);
 }
 
 // A documents or backup folder that cannot be created is reported once, and start-up goes on.
